When the checks for the packaging files, the opener addresses or the embedded page fail, their output leaves out what was looked at. It gives an identifier without the path, an expression without the address values or the scope, and a bare false or two equal numbers for the page. These failures should show the actual inputs, so that a failed build can be understood from its log. What is checked stays the same.

These checks are sound, but several of them fail without showing what they examined. The two `std::filesystem::exists` checks stream only `c.identifier`, although the path also depends on `PACKAGING_DIR`, which comes from outside the test. The opener checks build addresses from `MAKER_SITE` and `SUPPORT_MAIL`. For the addresses that must be accepted, GoogleTest prints the source expression and the boolean, so the log shows `site` and `mail` as names, not as values. `ASSERT_TRUE(page)` reports only that the optional is empty, and the nonce check compares two positions.

For the packaging files I loop over the two suffixes, build the path once and use that same string for both the check and the message. The message therefore cannot drift from what was tested. Suppose `PACKAGING_DIR` is `/src/packaging`, the identifier is `a.b.c` and the icon is missing. The present message ends with `a.b.c`; the new one ends with `looked for /src/packaging/a.b.c.svg`. Both suffixes now fail on the same source line, but the path tells them apart. `EXPECT_TRUE` does not stop the loop, so a missing desktop entry still leaves the icon checked.

For the opener I prefer one `SCOPED_TRACE` to a message on each assertion. The accepted and refused addresses are all judged against the same `cap.open_scope`, and the trace stays active until the end of the test, so it covers both groups without repeating text. It holds the two constants and every pattern in order. The order matters because the first matching pattern wins. If an address is refused unexpectedly, the log then has both halves of the comparison; if one is accepted unexpectedly, the pattern responsible is in the list. `cap` is still intact at that point, because `Authority` takes its capability by value and is given a copy. An empty scope prints a count of 0 and no patterns, which is itself a clear answer.

For the embedded page, the useful question after an empty result is whether the file is in the table at all. The table is generated at build time, so its content can differ between builds. I list each entry's path with its packed and unpacked sizes. A table holding only `/other.html` gives a bare `false` today, whereas the new message names that single entry and so shows that `/index.html` is absent. If `/index.html` is listed, the fault is probably in unpacking or in completing the page. The nonce check has a similar gap: when the nonce is missing, a 64-bit build prints 18446744073709551615 on both sides. Streaming `page->csp` shows the policy that was searched. That is safe, because the assertion before it has already established that `page` holds a value.

None of the conditions change, so the tests pass and fail in the same cases as before, and a passing run prints nothing extra. I see no point in a test that pins the message wording. The thing to verify is that each message is built from the same values the check uses. `<sstream>` is already included for the policy parsing, so no new header is needed.

@@ -18,8 +18,10 @@
     EXPECT_EQ(c.product_name, "Quindle");
     EXPECT_EQ(c.version, QUINDLE_VERSION);  // the project's one version: the updater compares against it
     // The window's class is the identifier: the installed desktop entry and icon carry the same name.
-    EXPECT_TRUE(std::filesystem::exists(std::string(PACKAGING_DIR) + "/" + c.identifier + ".desktop.in")) << c.identifier;
-    EXPECT_TRUE(std::filesystem::exists(std::string(PACKAGING_DIR) + "/" + c.identifier + ".svg")) << c.identifier;
+    for (const char* suffix : {".desktop.in", ".svg"}) {
+        const std::string file = std::string(PACKAGING_DIR) + "/" + c.identifier + suffix;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "looked for " << file;
+    }
 }
 
 TEST(AppConfig, TheMainWindowFitsASmallScreenAndAppearsOnlyOncePainted) {
@@ -77,6 +79,12 @@
     EXPECT_FALSE(a.allows("main", true, "autostart", "enable"));
     // The page builds its Help addresses from the same maker file as these constants.
     const std::string site(MAKER_SITE), mail(SUPPORT_MAIL);
+    // Any failure from here on shows what the constants hold and the patterns the addresses were held against.
+    std::ostringstream scope;
+    scope << "site: " << site << "\nmail: " << mail << "\n"
+          << cap.open_scope.size() << " opener patterns, first match wins:";
+    for (const auto& pattern : cap.open_scope) scope << "\n  " << pattern;
+    SCOPED_TRACE(scope.str());
     EXPECT_TRUE(a.allows("main", true, "opener", "open_url", site + "/products/quindle/privacy/"));
     EXPECT_TRUE(a.allows("main", true, "opener", "open_url", mail + "?subject=Quindle"));
     EXPECT_TRUE(a.allows("main", true, "opener", "open_url", "x-apple.systempreferences:com.apple.preference.security"));
@@ -88,7 +96,13 @@
 TEST(EmbeddedAssets, HoldsThePage) {
     quindle_fw::Assets assets(embedded_assets());
     auto page = assets.page("index.html", app_config().csp);
-    ASSERT_TRUE(page);
+    // The table is generated: when the page is missing, its content shows whether the file was embedded at all.
+    const auto entries = assets.table().entries;
+    std::ostringstream files;
+    files << entries.size() << " embedded files:";
+    for (const auto& entry : entries)
+        files << "\n  " << entry.path << ", " << entry.brotli.size() << " bytes packed, " << entry.size << " unpacked";
+    ASSERT_TRUE(page) << "no page for index.html; " << files.str();
     EXPECT_EQ(page->served.content_type, "text/html");
-    EXPECT_NE(page->csp.find("'nonce-"), std::string::npos);
+    EXPECT_NE(page->csp.find("'nonce-"), std::string::npos) << "no nonce in the policy: " << page->csp;
 }
